The schedule read tests leave gaps in the period and section rules. They do not show that an account reaching exactly zero stays unlisted, that an account going negative after the period's end stays out until a longer period reaches it, or that the end is counted from the last access and not from the start date. No case has an overdrawn card, a negative account and journal lines in one schedule, so mixed-up section starts could go unnoticed. Please cover these cases, and check the grid's row count and the section starts more consistently across the existing reads.

The schedule read fills a grid and reports where three sections start: p1_ for card payments due, p2_ for accounts going below zero and p3_ for the lines of the period. The present checks cover each result in isolation. The May read has a negative account followed by lines, the read with a period of 0 has nothing, and the first card read has only a payment due. What happens when these conditions meet, or when the period moves, is mostly left open.

The unevenness shows in the checks themselves. The May read and the empty read compare the row count as well as the section starts. The first card read compares the starts but not the row count, and the read after the card is balanced compares only the returned 0. Stale starts left over from the earlier card read would pass there, because p1_ is 0 after that read and nothing looks at it again.

The row count follows a plain rule. For the May read the result is 6 and the grid has 13 rows; for the empty read the result is 0 and the grid has 1 row. Both are one title row plus two rows per grid line. I put that rule into FirstRow, which gives the first row of a grid line. The row count is then FirstRow of the number of lines, since that is the row just past the last line.

On top of it I want one helper, ExpectRead, that performs a read and checks the result, the row count and all three starts. The alternative is to keep writing five separate comparisons for each read, which is how the balanced-card read probably ended up with only one. Since the helper would hide which call failed, it adds a trace with the start date and the period. FixedRows stays a separate check on the May read, because a grid with a single row cannot hold a fixed row below its total.

No existing check becomes weaker. For the May read, ExpectRead with 6 lines still demands 13 rows and the starts -1, 0 and 2. For the empty read it still demands 1 row and three times -1, and the grid is still set to 30 rows beforehand, so the shrinking stays covered. The first card read gains a demand for 5 rows, and the balanced-card read gains 1 row and three empty starts.

The period's end deserves a second read over the same May data. With a period of 5 the result is 6; with 4 the line of 2024/05/15 drops out, so the result is 5 and the grid has 11 rows. The negative account still starts at 0 and the lines at 2. The grid line with index 4 is then the last one, and it is the line of 2024/05/14. Because this read follows a longer one on the same grid, it also shows that the grid shrinks properly.

Both May reads start on 2024/05/11, so they do not settle where the end is counted from. The declaration of ActualScheduleRead says that the lines run from SDate to SessionDate plus SchedulePeriod. I therefore set the last access to 2024/05/10 and read from 2024/05/12 with a period of 4. The end must be 2024/05/14, which leaves two of the four stored lines. An implementation that counted four days inclusive from the start date would end on 2024/05/15 and return 3. A start of 2024/05/15 with the same period lies past the end and must give nothing.

For the negative section I use a cash account that goes from 1000 down to zero on 2024/05/12, to -1 on 2024/05/14 and to -51 on 2024/05/16. With a period of 2 the read must give one line, no negative section and p3_ at 0. That covers the boundary at exactly zero as well as a later overdraft that the period does not reach. With a period of 10 the result is 5: the account, the separator and three lines.

In that longer read the amount shown must be -1 and not -51, because the section lists the first negative balance. I leave out the date of that row deliberately. The present comment describes it as the first day of the period, while the existing data goes negative on that same day, so I would be guessing what a later overdraft shows. A guess does not belong in a test that has to describe the program as it stands.

The combined case has to be built around today, because the payment day is worked out from today's date. The card is overdrawn by 300 and paid today, and the cash account loses 1500 tomorrow. I check that p1_ leads to the card with -300, p2_ to the cash account with -500, and p3_ to tomorrow's cash line. If the first two starts were swapped, the rows would hold the wrong account codes and the case would fail.

I do not fix the order of the first two sections in that case, nor their exact positions. Nothing I rely on states whether the payment or the negative account comes first. What does follow is that the journal lines come last, that an empty separator line stands before them and that the result is p3_ plus the single line. The starts are asserted to be non-negative, and p3_ to lie after the other two, before any row is computed from them, so a missing section stops the case with a clear message.

The new May cases stand ahead of the card cases, because they rely on the card having no payment entry and I have not checked whether settings written by one test survive into the next. The combined case writes its own entry for the card, so it can safely come last. All new cases use only the fixture's existing storing helpers and the date functions in use around them, so nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     for (int c = 0; c < 6; ++c) cells << grid_.Cells(c, row);
     return cells;
   }
+  // The first row of a grid line: a line takes two rows below the title row.
+  static int FirstRow(int line) { return 1 + 2 * line; }
+  // Reads the schedule and checks the number of lines, the rows they take and the section starts.
+  void ExpectRead(TDateTime sdate, int period, int lines, int p1, int p2, int p3) {
+    SCOPED_TRACE(::testing::Message() << nk::DateToText(sdate).toStdString() << ", period " << period);
+    EXPECT_EQ(Read(sdate, period), lines);
+    EXPECT_EQ(grid_.RowCount(), FirstRow(lines));
+    EXPECT_EQ(p1_, p1);
+    EXPECT_EQ(p2_, p2);
+    EXPECT_EQ(p3_, p3);
+  }
   TFileGrid grid_;
   Integer p1_ = 7, p2_ = 7, p3_ = 7;
 };
@@ -40,12 +51,8 @@
   Store(Line("2024/05/16", kCard, kFood, -30));
   form_->ViewerMake(false);
 
-  EXPECT_EQ(Read(nk::EncodeDate(2024, 5, 11), 5), 6);
-  EXPECT_EQ(grid_.RowCount(), 13);
+  ExpectRead(nk::EncodeDate(2024, 5, 11), 5, 6, -1, 0, 2);
   EXPECT_EQ(grid_.FixedRows(), 1);
-  EXPECT_EQ(p1_, -1);
-  EXPECT_EQ(p2_, 0);
-  EXPECT_EQ(p3_, 2);
   // One line for the account, dated the first day of the period, with the first negative balance.
   EXPECT_EQ(RowCells(1), (QStringList{"<" + GetTypeName("12", true, "1") + ">", "2024/05/11", "70000000", kCash,
                                       "-500", ""}));
@@ -63,6 +70,37 @@
   EXPECT_EQ(grid_.Cells(0, 11), "4");
   EXPECT_EQ(grid_.Cells(1, 11), "2024/05/15");
   EXPECT_NE(card, last);
+
+  // A period one day shorter ends before the last line.
+  ExpectRead(nk::EncodeDate(2024, 5, 11), 4, 5, -1, 0, 2);
+  EXPECT_EQ(grid_.Cells(1, FirstRow(4)), "2024/05/14");
+}
+
+TEST_F(ScheduleReadTest, NegativeOnlyOnceThePeriodReachesIt) {
+  SessionDate = nk::EncodeDate(2024, 5, 10);
+  Store(Line("2024/05/12", kCash, kFood, -1000));  // down to zero, which is not negative
+  Store(Line("2024/05/14", kCash, kFood, -1));
+  Store(Line("2024/05/16", kCash, kFood, -50));
+  form_->ViewerMake(false);
+
+  ExpectRead(nk::EncodeDate(2024, 5, 11), 2, 1, -1, -1, 0);
+  ExpectRead(nk::EncodeDate(2024, 5, 11), 10, 5, -1, 0, 2);
+  EXPECT_EQ(grid_.Cells(3, FirstRow(0)), kCash);
+  EXPECT_EQ(grid_.Cells(4, FirstRow(0)), "-1");  // the first negative balance, not the last
+}
+
+// The end is counted from the last access, wherever the lines start.
+TEST_F(ScheduleReadTest, LinesFromALaterStartDate) {
+  SessionDate = nk::EncodeDate(2024, 5, 10);
+  for (const char* date : {"2024/05/11", "2024/05/12", "2024/05/14", "2024/05/15"})
+    Store(Line(date, kCard, kFood, -10));
+  form_->ViewerMake(false);
+
+  ExpectRead(nk::EncodeDate(2024, 5, 12), 4, 2, -1, -1, 0);
+  EXPECT_EQ(grid_.Cells(1, FirstRow(0)), "2024/05/12");
+  EXPECT_EQ(grid_.Cells(1, FirstRow(1)), "2024/05/14");
+  // A start past the end.
+  ExpectRead(nk::EncodeDate(2024, 5, 15), 4, 0, -1, -1, -1);
 }
 
 TEST_F(ScheduleReadTest, PeriodOfNoDaysWithNothingToShow) {
@@ -70,11 +108,7 @@
   Store(Line("2024/05/11", kCash, kFood, -1500));
   form_->ViewerMake(false);
   grid_.SetRowCount(30);
-  EXPECT_EQ(Read(nk::EncodeDate(2024, 5, 11), 0), 0);
-  EXPECT_EQ(grid_.RowCount(), 1);
-  EXPECT_EQ(p1_, -1);
-  EXPECT_EQ(p2_, -1);
-  EXPECT_EQ(p3_, -1);
+  ExpectRead(nk::EncodeDate(2024, 5, 11), 0, 0, -1, -1, -1);
 }
 
 // The payment day is worked out from today's date, so the cases are built around it.
@@ -88,17 +122,14 @@
 
   // Paid today (rule 2 leaves a holiday as it is).
   ASSERT_TRUE(nk::WriteAccInfo(kCard, QString("a\tb\tc\td\t%1\t2").arg(d)));
-  EXPECT_EQ(Read(today, 10), 2);
-  EXPECT_EQ(p1_, 0);
-  EXPECT_EQ(p2_, -1);
-  EXPECT_EQ(p3_, -1);
+  ExpectRead(today, 10, 2, 0, -1, -1);
   EXPECT_EQ(RowCells(1), (QStringList{"<ｶｰﾄﾞ>", nk::DateToText(today), "70000000", kCard, "-300", ""}));
   EXPECT_EQ(RowCells(3), QStringList(6, QString()));
 
   // Not overdrawn: nothing.
   Store(Line("2024/06/02", kCard, kFood, 300));
   form_->ViewerMake(false);
-  EXPECT_EQ(Read(today, 10), 0);
+  ExpectRead(today, 10, 0, -1, -1, -1);
   Store(Line("2024/06/03", kCard, kFood, -1));
   form_->ViewerMake(false);
 
@@ -115,5 +146,31 @@
   }
 }
 
+// With all three sections filled, each start leads to the first line of its own section.
+TEST_F(ScheduleReadTest, TheThreeSectionsTogether) {
+  const TDateTime today = nk::Today();
+  const QString tomorrow = nk::DateToText(today + 1);
+  SessionDate = today;
+  Store(Line("2024/06/01", kCard, kFood, -300));
+  Store(Line(tomorrow, kCash, kFood, -1500));
+  form_->ViewerMake(false);
+  ASSERT_TRUE(nk::WriteAccInfo(kCard, QString("a\tb\tc\td\t%1\t2").arg(nk::DayOf(today))));
+
+  const Integer lines = Read(today, 10);
+  ASSERT_GE(p1_, 0);
+  ASSERT_GE(p2_, 0);
+  ASSERT_GT(p3_, p1_);
+  ASSERT_GT(p3_, p2_);
+  EXPECT_EQ(lines, p3_ + 1);
+  EXPECT_EQ(grid_.RowCount(), FirstRow(lines));
+  EXPECT_EQ(grid_.Cells(3, FirstRow(p1_)), kCard);
+  EXPECT_EQ(grid_.Cells(4, FirstRow(p1_)), "-300");
+  EXPECT_EQ(grid_.Cells(3, FirstRow(p2_)), kCash);
+  EXPECT_EQ(grid_.Cells(4, FirstRow(p2_)), "-500");
+  EXPECT_EQ(RowCells(FirstRow(p3_ - 1)), QStringList(6, QString()));  // separator
+  EXPECT_EQ(grid_.Cells(1, FirstRow(p3_)), tomorrow);
+  EXPECT_EQ(grid_.Cells(3, FirstRow(p3_)), kCash);
+}
+
 }  // namespace
 }  // namespace nktest
